The scheduler block tests check only a handful of values after a round trip, and some of those already hold the expected value before anything is read. A program's inactive flag is expected to be 0 in a freshly built target, for example, and a failed document read is judged by one program name. A field that is skipped, or a failed read that is half applied, could pass unnoticed. Round trips of a whole program or scheduler should start from a target where nothing matches and check each carried value and name. Failed and partial document reads should show that the rest stays untouched.

The round-trip tests in this file share one pattern: build a block, write it, read it into a second object and look at a few fields. How much such a test proves depends on two things, namely what the second object holds before the read and how many of its fields are looked at afterwards. Both are weaker than they need to be, so I want to strengthen them together.

The program record test shows the first weakness most clearly. Its target is a plain `CScene back;`, and a default `CBaseData` holds the value 0. The test then expects `back.SceneActive.value` to be 0. If `UnpackImage` stops reading the active flag, the field is still 0 and the check still passes. With a target whose flag starts at -1, the same check fails unless the 0 really comes from the record.

The region test has the same problem in the opposite direction. It expects `back.ClockHour.value` to be 11, as evidence that the clock stays out of the image. The target comes from the same builder as the packed object, so it would be 11 whether the clock is carried or not. If the target's clock starts at -1 and must still be -1 afterwards, the check tells the two situations apart.

The second weakness is coverage. `CAse` has seven parameters of its own, and each of its four programs adds two parameters plus sixteen events of seven. That makes 7 + 4 * (2 + 112) = 463 values, besides the four names. The stream test ends by looking at one name, one event value, one descriptor and the year. The document test ends with one event value and one name. A swap of two event fields in a program that no check touches would go unseen by those reads.

I therefore want a stale target and a full comparison, and I want both to rest on the block's own tables. `TableBlock` already offers `ForEachParam`, which visits the parameters including nested ones, and `Param(k)`, which returns a null pointer beyond the last row. With these I do not have to list the members of `CSingleScene` by hand, and a parameter that is added to a table later is covered without further work.

The stale value has to be one that cannot turn up by accident. I choose -1: the builders give no negative value, and the unpacker returns an unsigned bit field of at most eight bits for these blocks, which cannot become -1. A zero would repeat the problem with the active flag, and a small positive number could coincide with a setting or an hour. The names are overwritten with "STALE", because a name is not a parameter and `ForEachParam` does not reach it.

For the comparison I considered collecting all values into two vectors and comparing them in a single check. That is shorter, but a failure would then print two long lists and leave the reader to find the difference. Instead I compare level by level, with a trace for the program and the event and the parameter index in the message. A wrong minute in event 9 of program 2 is then reported with exactly those positions, since `TimeMM` is parameter 2 of its event.

Not every form carries everything, so the expected object has to reflect that. The clock travels neither in the image nor in the document, and `WithStaleClock` puts -1 into the five clock fields of the expected scheduler for those two cases. The stream does carry the clock, so there the expected object is simply the one that was saved. This way the comparison also confirms that the image and the document leave the clock alone.

The document has one more gap: it holds a program's name, active flag and events, but no element for the program number. The interface of the reader does not say outright what becomes of `ProgramIndex`, and I do not want to fix a behaviour here that is only probable. I therefore take that field from the object that was read, which leaves it out of the comparison. A comment says so, to keep the omission from looking like an oversight.

Failed reads need the same care. At present the loop looks only at `target.Scenes[0].GetName()` after a refused document. Suppose a document sets `aseactive` to 0, renames program 2 to LATE and then names scene 4, which does not exist. A reader that wrote straight into its target would leave the switch at 0 and program 2 renamed, yet the present check would still find "PROG 0      " and pass. Comparing the whole target with a fresh `Scheduler()` exposes both changes, because the switch should still be 1 and the name "PROG 2      ".

For that comparison to bite, some refused documents must contain valid values ahead of the bad part. I add two: the one just described, and one in which an event gets a valid day before a `val` that is not a number. The refused `proctype` gets a counterpart as well, with the type element placed after `aseactive`. Root children are visited in document order, so by the time the wrong type is noticed the switch value has probably already been read into the working copy.

The opposite question is what a successful but partial document does to values it does not mention. I add a document that sets the running program to 2, activates program 2, and gives its event 9 the value 77 and the flag 1. The builders give 5, 0, 90 and 0 for these four, so each of them really changes. The expected object is a fresh scheduler with just those four assignments, and everything else has to match it.

The existing checks all stay in place. They state concrete numbers, such as 150 for the last event, and those are independent of the comparison helpers. If a builder and an expected object went wrong together, the literal numbers would still catch it. The position check in the program test also keeps its meaning, because overwriting the values does not touch `Index`, and the target therefore still holds 0 there.

The comment at the top of the file describes how the round trips guard against leftovers, so it should mention the stale targets too. Nothing outside the tests is affected, and the fixture values fit their bit fields, so a full comparison is exact without any masking. The event with the value 300 remains a separate test, since cutting to the low byte is its whole point and a comparison with the packed object would not hold there.

@@ -4,8 +4,10 @@
  * and the "splm" XML document. The builders nest, Event into Program into Scheduler, and give
  * values that depend on the program and event number, so a mixed-up position shows as a wrong
  * value. Most round trips read into a second object whose fields were changed first, so a matching
- * value must have come from the data read. The expected numbers in the tests are worked out from
- * the builders' formulas, so a change to a builder means changing them too.
+ * value must have come from the data read. Those of a whole program or scheduler also start from a
+ * stale object, in which no value and no name is right, and compare all that the form carries. The
+ * expected numbers in the tests are worked out from the builders' formulas, so a change to a
+ * builder means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,61 @@
                 Param(kPage, 1, 1, 3, 1, 0, 5), Param(kPage, 1, 1, 3, 8, 0, 11), Param(kPage, 1, 1, 3, 1, 0, 12),
                 Param(kPage, 1, 1, 3, 8, 0, 13), Param(kPage, 1, 1, 3, 1, 0, 14), Param(kPage, 1, 1, 3, 1, 0, 15),
                 scenes);
+}
+
+// What every parameter of a stale target holds. No builder gives it, and no bit field of the image
+// can produce it, since those are read as unsigned.
+constexpr int kStale = -1;
+
+// Overwrites every value and the name; the events keep their positions.
+void MakeStale(CScene& program)
+{
+    program.ForEachParam([](CBaseData& p) { p.value = kStale; });
+    program.Name.SetName("STALE");
+}
+
+CAse StaleScheduler()
+{
+    CAse ase = Scheduler();
+    ase.ForEachParam([](CBaseData& p) { p.value = kStale; });
+    for (CScene& s : ase.Scenes)
+        s.Name.SetName("STALE");
+    return ase;
+}
+
+// What a stale target should hold after reading `ase` from a form that carries no clock.
+CAse WithStaleClock(CAse ase)
+{
+    for (CBaseData* p : {&ase.ClockHour, &ase.ClockMinute, &ase.ClockDay, &ase.ClockMonth, &ase.ClockYear})
+        p->value = kStale;
+    return ase;
+}
+
+// The block's own parameters in table order, without those of nested blocks.
+template <typename B>
+void ExpectSameValues(const B& got, const B& want)
+{
+    for (int k = 0; want.Param(k); ++k)
+        EXPECT_EQ(got.Param(k)->value, want.Param(k)->value) << "parameter " << k;
+}
+
+void ExpectSameProgram(const CScene& got, const CScene& want)
+{
+    EXPECT_EQ(got.GetName(), want.GetName());
+    ExpectSameValues(got, want);
+    for (size_t e = 0; e < want.Events.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << e);
+        ExpectSameValues(got.Events[e], want.Events[e]);
+    }
+}
+
+void ExpectSameScheduler(const CAse& got, const CAse& want)
+{
+    ExpectSameValues(got, want);
+    for (size_t p = 0; p < want.Scenes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        ExpectSameProgram(got.Scenes[p], want.Scenes[p]);
+    }
 }
 
 } // namespace
@@ -120,6 +177,9 @@
     }
 
     CScene back;
+    // Program 3 is inactive and its event 0 is nearly all zeros, which a default-built target would
+    // match without reading anything.
+    MakeStale(back);
     back.Name.length = 0;
     back.UnpackImage(record);
     EXPECT_EQ(back.Name.length, 12);
@@ -129,6 +189,7 @@
     EXPECT_EQ(back.Events[9].Val.value, 90);
     // Event 9 had position 6 in the packed program, yet the default-built target still holds 0.
     EXPECT_EQ(back.Events[9].Index, 0);  // positions are not in the record
+    ExpectSameProgram(back, program);
 }
 
 // Set keeps the table's positions; Copy numbers the events 0 to 15.
@@ -171,6 +232,12 @@
     EXPECT_EQ(back.AseSceneActive.value, 5);
     EXPECT_EQ(back.Scenes[3].GetName(), "PROG 3      ");
     EXPECT_EQ(back.ClockHour.value, 11);
+
+    // The clock above was 11 in the packed scheduler too. In a stale target it must stay stale,
+    // while everything else arrives.
+    CAse stale = StaleScheduler();
+    stale.UnpackImage(region);
+    ExpectSameScheduler(stale, WithStaleClock(ase));
 }
 
 TEST(SceneBlocks, ClockWordFields)
@@ -215,6 +282,11 @@
     EXPECT_EQ(other.Scenes[1].Events[7].Val.value, 70);
     EXPECT_EQ(other.Scenes[1].Events[7].Val.VscpInfo.reg, 77);
     EXPECT_EQ(other.ClockYear.value, 15);
+
+    // The stream carries every value, the clock and the program numbers included.
+    CAse stale = StaleScheduler();
+    sonvia::test::LoadFrom(stale, bytes);
+    ExpectSameScheduler(stale, ase);
 }
 
 // The "splm" document: frame, switch, running program, then per program its name, active
@@ -247,6 +319,15 @@
     ASSERT_TRUE(sonvia::PresetXml::BlockFromText(text, back));
     EXPECT_EQ(back.Scenes[3].Events[15].Val.value, 150);
     EXPECT_EQ(back.Scenes[0].GetName(), "Program     ");
+
+    CAse stale = StaleScheduler();
+    ASSERT_TRUE(sonvia::PresetXml::BlockFromText(text, stale));
+    CAse want = WithStaleClock(ase);
+    // The document has no element for a program's own number, so that value is left out of the
+    // comparison.
+    for (size_t p = 0; p < want.Scenes.size(); ++p)
+        want.Scenes[p].ProgramIndex.value = stale.Scenes[p].ProgramIndex.value;
+    ExpectSameScheduler(stale, want);
 }
 
 TEST(SceneBlocks, SplmDocumentRead)
@@ -274,6 +355,14 @@
         {"<aseactive>7</aseactive><asesceneactive>3</asesceneactive><other/>", true,
          [](const CAse& a) { return a.AseActive.value == 7 && a.AseSceneActive.value == 3; }},
         {"<aseactive>x</aseactive>", false, nullptr},
+        // Valid values ahead of the part that fails must not be applied either.
+        {"<aseactive>0</aseactive><asesceneactive>2</asesceneactive>"
+         "<scene number=\"2\"><scenename>LATE</scenename><sceneactive>1</sceneactive>"
+         "<event number=\"3\"><val>9</val></event></scene><scene number=\"4\"/>",
+         false, nullptr},
+        {"<scene number=\"1\"><scenename>LATE</scenename>"
+         "<event number=\"3\"><day>6</day><val>x</val></event></scene>",
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -285,6 +374,7 @@
             EXPECT_TRUE(c.check(target));
         } else {
             EXPECT_EQ(target.Scenes[0].GetName(), "PROG 0      ");  // a failed read applies nothing
+            ExpectSameScheduler(target, Scheduler());
         }
     }
     // The documents above have no proctype and can still be read, but one that names another type
@@ -293,4 +383,20 @@
     EXPECT_FALSE(sonvia::PresetXml::BlockFromText(
         "<processor><proctype>geq</proctype><aseactive>0</aseactive></processor>", wrong));
     EXPECT_EQ(wrong.AseActive.value, 1);
-}
+    // The same holds when the wrong type comes after the value.
+    EXPECT_FALSE(sonvia::PresetXml::BlockFromText(
+        "<processor><aseactive>0</aseactive><proctype>geq</proctype></processor>", wrong));
+    ExpectSameScheduler(wrong, Scheduler());
+
+    // A document that names four values changes those four and leaves the rest as it was.
+    CAse partial = Scheduler();
+    ASSERT_TRUE(sonvia::PresetXml::BlockFromText(
+        "<processor><asesceneactive>2</asesceneactive><scene number=\"2\"><sceneactive>1</sceneactive>"
+        "<event number=\"9\"><val>77</val><en>1</en></event></scene></processor>", partial));
+    CAse want = Scheduler();
+    want.AseSceneActive.value = 2;
+    want.Scenes[2].SceneActive.value = 1;
+    want.Scenes[2].Events[9].Val.value = 77;
+    want.Scenes[2].Events[9].En.value = 1;
+    ExpectSameScheduler(partial, want);
+}
